The EDID tests do not cover the display name a monitor gets or the key its settings are kept under. Pin both down for a monitor with a name, one without a name and an unusable EDID, because a changed key would orphan saved settings.

The opening comment limits these tests to EDID base blocks and the catalogue models they name, and the last check before the suggestion test stops at ParseEdid: a block without a name descriptor gives an empty MonitorName. The program builds two more strings from the same bytes. MonitorDisplayName gives the text for the user, and MonitorDeviceKey gives the key for a monitor's settings. Both fall back to the output's name, but under different conditions, and a mistake there would be easy to miss. A wrong label is a nuisance, whereas a key that shifts makes saved settings unreachable.

The two functions differ most on a block that is valid but has no name. For manufacturer DEL, product 1 and serial 2, the present check on a nameless block only says that MonitorName is empty. The new test expects the display name DP-1 and the key ZZZ-A0C4-12345678, so a missing name must not cost the monitor its identity. With the name NONAME 2000 in the block, the display name becomes "NONAME 2000 (DP-1)" and the key stays the same.

The other fallback is an EDID that does not parse. I use an empty array and the named block cut to 127 bytes, one short of a whole base block. Both must give HDMI-1 as display name and as key. The truncated case matters because its name and serial bytes are still present, and neither may leak into the result. Each failure prints the byte count, so it is clear which input broke.

I put these checks in a test of their own, since they concern what is built on the parsed data and not the parsing itself. EdidBlock already produces every whole block, so no new helper is needed. The key is also limited to letters, digits, '.', '_' and '-', but I leave that out: the documented contract does not say what happens to other characters, and I do not want to pin a guess. The opening comment has to mention the names and keys as well.

@@ -1,4 +1,5 @@
-// Monitors' EDID base blocks and the catalogue models they name.
+// Monitors' EDID base blocks, the display names and settings keys made from them, and the
+// catalogue models they name.
 #include "catalogue/edid.h"
 #include "catalogue/monitor_suggestion.h"
 
@@ -49,6 +50,22 @@
     EXPECT_EQ(ParseEdid(EdidBlock("DEL", 1, 2, QByteArray()))->MonitorName, "") << "no name descriptor";
 }
 
+TEST(Edid, TheDisplayNameAndTheKeyFallBackToTheOutput)
+{
+    const QByteArray named = EdidBlock("ZZZ", 0xA0C4, 12345678, "NONAME 2000");
+    EXPECT_EQ(MonitorDisplayName(named, "DP-1"), "NONAME 2000 (DP-1)");
+    EXPECT_EQ(MonitorDeviceKey(named, "DP-1"), "ZZZ-A0C4-12345678");
+    // Without a name descriptor the monitor still has its identity.
+    const QByteArray nameless = EdidBlock("ZZZ", 0xA0C4, 12345678, QByteArray());
+    EXPECT_EQ(MonitorDisplayName(nameless, "DP-1"), "DP-1");
+    EXPECT_EQ(MonitorDeviceKey(nameless, "DP-1"), "ZZZ-A0C4-12345678");
+    // Without a whole base block only the output's name is left.
+    for (const QByteArray& bytes : {QByteArray(), named.left(127)}) {
+        EXPECT_EQ(MonitorDisplayName(bytes, "HDMI-1"), "HDMI-1") << bytes.size() << " bytes";
+        EXPECT_EQ(MonitorDeviceKey(bytes, "HDMI-1"), "HDMI-1") << bytes.size() << " bytes";
+    }
+}
+
 TEST(MonitorSuggestion, TheCatalogueModelTheNameSays)
 {
     TMonitorCatalogue catalogue;
